In qn_ecma_aggregate the overlap test spells out all six array pairs by hand, repeating each count three times. In qn_ecma_accumulator_result, one condition mixes an unsupported single value with overlapping outputs. Make both refusals easy to check, with every status unchanged.

I don't find a wrong result in these checks, so this is a clean-up of logic where a mistake could easily slip in. qn_ecma_aggregate handles four arrays: specific, series, averaged and value. It refuses shared memory through six qn_overlaps calls joined by ||, so each array and its count appears three times. A wrong count or a missing pair in that condition would be hard to notice, and the call would then write over data it still needs.

base/checks.h already provides qn_any_overlap, which takes a list of extents and compares every pair. With it, each array is named once beside the number of doubles the call touches. A local helper would only duplicate that function. The counts must remain frame_count, bands and 1 rather than the capacities, because spare room beyond the written values may lie over anything, and I want the comment to say so.

In qn_ecma_accumulator_result, a single condition refuses two unrelated things: a value requested from sums without a power mean, and a value that lies inside averaged. The comment above it explains only the first. I split them and give the overlap its own comment. The value != nullptr guard is still needed for the first test, but not for the second, since qn_overlaps returns false for a null pointer. Callers do pass null when they want only the averages. With only two outputs, a plain qn_overlaps call is enough. Both tests stay ahead of the length check, so the order of statuses is the same.

Take frame_count 100 and series_capacity 101. If value points at series[99], both forms return QN_STATUS_INVALID_ARGUMENT; if it points at series[100], clear of the other arrays, both go on to check the values. For a loudness accumulator, value at averaged + 3 is refused before and after, while a null value passes both tests. Tests should pin down each of the six pairs, the adjacent but separate case, and the null value.

@@ -42,11 +42,10 @@
     if (frame_count <= rule.first_frame) return QN_STATUS_INPUT_TOO_SHORT;
     if (series_capacity < frame_count || averaged_capacity < bands) return QN_STATUS_OUTPUT_TOO_SMALL;
     const uint64_t values = frame_count * bands;
-    // Every pair among the input and the three outputs is tested, because the outputs are written
-    // while the specific values are still being read.
-    if (qn_overlaps(series, frame_count, specific, values) || qn_overlaps(averaged, bands, specific, values) ||
-        qn_overlaps(value, 1, specific, values) || qn_overlaps(series, frame_count, averaged, bands) ||
-        qn_overlaps(series, frame_count, value, 1) || qn_overlaps(averaged, bands, value, 1))
+    // The outputs are written while the specific values are still being read, so no two of the four
+    // arrays may share memory. Each is listed with the doubles the call touches, not with its
+    // capacity: room beyond them may lie over anything.
+    if (qn_any_overlap({{specific, values}, {series, frame_count}, {averaged, bands}, {value, 1}}))
         return QN_STATUS_INVALID_ARGUMENT;
     // The first value that is not finite or is negative decides the status, and nothing has been
     // written yet at this point.
@@ -132,8 +131,10 @@
     // A single value is given only for loudness, whose power-mean total the sums carry. The
     // percentile of roughness or fluctuation strength needs every time-dependent value, which the
     // sums do not keep; qn_ecma_single_value on a kept series gives it.
-    if (value != nullptr && (!sums.rule.power_mean || qn_overlaps(value, 1, averaged, bands)))
-        return QN_STATUS_INVALID_ARGUMENT;
+    if (value != nullptr && !sums.rule.power_mean) return QN_STATUS_INVALID_ARGUMENT;
+    // The two outputs may not share memory either. A value that is not asked for is null, and a
+    // null pointer overlaps nothing.
+    if (qn_overlaps(value, 1, averaged, bands)) return QN_STATUS_INVALID_ARGUMENT;
     if (sums.frames <= sums.rule.first_frame) return QN_STATUS_INPUT_TOO_SHORT;
     // The sums are only read, so a result may be taken between adds and the accumulator can still
     // grow afterwards.
